The negative exponential tests only ever fish with a single gear, so nothing checks that several gears add their mortalities at each age or that each gear gets its own share of the yield. The equilibrium is worked by hand separately in individual tests, mostly for one parameter set, and the recovery after fishing stops is only checked to rise and stay below the unfished level. Please check the per-recruit results against the model's definition for several gears, other parameters and other plus groups, and pin the biomass at each projected step. Keep the existing expectations at least as strict.

The fixture is where the gap starts. Cohort builds its gears with MakeGears({q}) from one double, so every test that uses it has exactly one gear. TNegExp defines F at an age as the sum over gears of selectivity times effort, and with one gear that sum has one term. An implementation that read only the first gear, or that gave the whole yield to one column, would still satisfy these tests.

The second weakness is the way expected values are produced. The test with selectivity 1 / (1 + e^(-4 (i - 1.5))) declares Z, n1, n2, w and a three-term yield inside its own body, all for three ages. That arithmetic is right, but no other test can reuse it. Each further case needs the same lines again, or settles for an inequality.

The third weakness is the trajectory without effort. After the first state, the loop asks that the gear catch is 0.0, that the stock is above the previous state and that it is below StockNow(). Many wrong rules give a series that rises under a ceiling, for instance one that loses part of the survivors entering the plus group.

I want one independent statement of the model inside the test file, written from the formulas that the TNegExp header documents. The Reference struct takes the five parameters and the fishing mortality at each age, and it holds the weights and the equilibrium numbers. From these it gives the biomass, the unfished biomass and the yield. It calls nothing on TNegExp, so an error in the model cannot leak into the expectation.

The alternative is to add more quoted constants, as the worked example does with 1.34461 and 8.54328. Those figures are useful because a reader can check them on paper, so they stay. They are compared at kQuoted, though, and every new gear mix or plus group would need its own set. The reference compares at kTight and works for any number of ages, which suits the wider cases better.

ExpectEquilibrium then compares a projected Cohort with a Reference. It covers weights, numbers at age, StockNow(), the state at step 0, the current catch, the catch at step 1, the current F and ResourceState(). The current F is -ln(1 - C / B), with C the yield and B the fished biomass. The helper holds only when the projected steps repeat the fishing now, so I say that in its comment and use it only in such cases.

For the fixture I add a constructor that takes a list of catchabilities, and the existing one delegates to it. Cohort c, Cohort c(8) and Cohort c(19, 0.1) keep their meaning. Logistic still changes gears[0] only, and its comment now says so. A mixed case is therefore a logistic first gear beside a constant second gear, which needs no change to how the control table is filled.

The split between gears needs care about what is certain. The yield at an age is F_i (1 - e^(-Z_i)) n_i w_i / Z_i, and a gear's part replaces the leading F_i with its own mortality at that age. YieldOf does exactly that sum. When the selectivities differ, the shares are not in proportion to any single number, so the logistic and constant pair catches a split computed from totals instead of ages.

A simple pair shows the values. Catchabilities 0.15 and 0.05 at effort 1 give F = 0.2 at every age, which is the worked example. The total yield must again be 1.34461, and the gears must take three quarters and one quarter of it, about 1.00846 and 0.33615. Under the present lines this input cannot even be built with Cohort; under the new ones both GearCatchAt values are checked to kTight.

For the projected steps, Step ages the numbers once. Age i takes the survivors of age i - 1, the plus group also keeps its own survivors, and one recruit stands at age 0. The state at step t has to reflect the fishing of step t itself, because the existing loop already demands growth at the first step whose effort is 0. The header describes a projected step in the same terms.

Take the worked cohort with three ages and stop fishing. The numbers 1, 0.60653 and 0.93497 become 1, 0.74082 and 1.14197, and the biomass goes from 8.54328 to about 9.972. That is 0.685560 of 14.5459, the same fraction that the comment on the recovery test quotes. The present inequalities would accept any rising value below 14.5459 there, while the new check accepts only this one. The test itself runs with a longer projection, so it covers more ages at every step.

A gear that stops while another continues is a separate case, since the step is still fished. I set the first gear's effort to 0.0 from step 1 on and leave the second at 0.05. The first must catch exactly 0.0, the second must catch something, and each state must match the reference stepped under 0.05 alone. I do not pin the size of that transitional catch, because only the equilibrium yield formula is documented precisely enough to rest a check on.

The same reference sharpens cases that are already there. The steep selectivity test gets the whole equilibrium at efforts 1, 10 and 1000 as well as its upper bounds. The test fished at young ages gets exact figures beside its 0.1 threshold. The MSY test compares YieldAtEffort with the definition at several multipliers, including 0. The hand-worked block moves into the reference without losing a check: the vector size, all three numbers, the current catch and the catch at step 1 are still compared, at the same kTight.

The tolerance deserves a thought, because kTight is absolute. The new parameter sets keep Winf at 25 or below, so the biomass per recruit stays small enough that rounding in a few dozen exponentials is far under 1e-12. I include a set with a = 0, where the weight at first capture is 0, and projections of 1, 4 and 12 steps so that the plus group moves. The comments at the top of the file and on the fixture change too, since they speak only of hand-worked cases and one gear.

@@ -1,13 +1,17 @@
 // Tests of the negative exponential yield-per-recruit model: weights and equilibria worked by
-// hand for a plus group at age 2, selectivities that differ between the last two ages, and the
-// reference points.
+// hand for a plus group at age 2, the same quantities against the model's definition written out
+// for any ages and gears, selectivities that differ between the last two ages, and the reference
+// points.
 #include "population/neg_exp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "population/population_test_support.h"
 
@@ -30,17 +34,20 @@
 // The worked example: K = 0.3, M = 0.3, a = 3, Winf = 10, Wexp = 3.
 const TVariateArray kWorked = {0.3, 0.3, 3.0, 10.0, 3.0};
 
-// A per-recruit model with plus group A = projection + 1 (now = 0) and one gear.
+// A per-recruit model with plus group A = projection + 1 (now = 0) and one constant gear per
+// catchability, each with effort 1.
 struct Cohort {
   GearArray gears;
   TNegExp p;
-  explicit Cohort(int projection = 1, double q = 0.2) {
-    gears = MakeGears({q});
+  explicit Cohort(int projection = 1, double q = 0.2)
+      : Cohort(projection, std::initializer_list<double>{q}) {}
+  Cohort(int projection, std::initializer_list<double> q) {
+    gears = MakeGears(q);
     p.SetGears(gears);
     p.SetProjectionLength(projection);
     FillEffort(gears, 1.0);
   }
-  // Makes the gear logistic in age: S(i) = 1 / (1 + exp(slope (i - lc))).
+  // Makes the first gear logistic in age: S(i) = 1 / (1 + exp(slope (i - lc))).
   void Logistic(double lc, double slope) {
     TGear& g = *gears[0];
     g.SetOgiveType(otLogistic);
@@ -55,6 +62,82 @@
 
 double Selectivity(double i, double lc, double slope) {
   return 1.0 / (1.0 + std::exp(slope * (i - lc)));
+}
+
+// One value per age 0..A.
+using Ages = std::vector<double>;
+
+Ages Flat(const TNegExp& p, double f) {
+  return Ages(static_cast<size_t>(p.GetLastAge() + 1), f);
+}
+
+Ages LogisticAges(const TNegExp& p, double lc, double slope) {
+  Ages f;
+  for (int i = 0; i <= p.GetLastAge(); ++i) f.push_back(Selectivity(i, lc, slope));
+  return f;
+}
+
+// x (f + g) at every age.
+Ages Combined(Ages f, const Ages& g, double x) {
+  for (size_t i = 0; i < f.size(); ++i) f[i] = x * (f[i] + g[i]);
+  return f;
+}
+
+// The model written out from its definition, without TNegExp: weights and equilibrium numbers
+// per recruit for {K, M, a, Winf, Wexp} and the fishing mortality at each age.
+struct Reference {
+  double M;
+  Ages F, w, n;
+  Reference(const TVariateArray& v, Ages fishing) : M(v[1]), F(std::move(fishing)) {
+    for (size_t i = 0; i < F.size(); ++i) {
+      const double age = static_cast<double>(i) + v[2];
+      w.push_back(v[3] * std::pow(1 - std::exp(-v[0] * age), v[4]));
+      n.push_back(i == 0 ? 1.0 : n[i - 1] * Survival(i - 1));
+    }
+    n.back() /= 1 - Survival(F.size() - 1);
+  }
+  double Survival(size_t i) const { return std::exp(-(F[i] + M)); }
+  double Biomass() const {
+    double sum = 0;
+    for (size_t i = 0; i < n.size(); ++i) sum += n[i] * w[i];
+    return sum;
+  }
+  double UnfishedBiomass() const {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < w.size(); ++i) sum += w[i] * std::exp(-M * static_cast<double>(i));
+    return sum + w.back() * std::exp(-M * static_cast<double>(w.size() - 1)) / (1 - std::exp(-M));
+  }
+  // The part of the yield taken by a gear whose share of F is f.
+  double YieldOf(const Ages& f) const {
+    double sum = 0;
+    for (size_t i = 0; i < n.size(); ++i)
+      sum += f[i] * (1 - Survival(i)) * n[i] * w[i] / (F[i] + M);
+    return sum;
+  }
+  double Yield() const { return YieldOf(F); }
+  // Ages the numbers by one step under other fishing; a recruit enters at age 0.
+  void Step(Ages fishing) {
+    F = std::move(fishing);
+    const double stay = n.back() * Survival(n.size() - 1);
+    for (size_t i = n.size() - 1; i > 0; --i) n[i] = n[i - 1] * Survival(i - 1);
+    n.back() += stay;
+  }
+};
+
+// The last projection of c, whose projected steps repeat the fishing now, is r's equilibrium.
+void ExpectEquilibrium(Cohort& c, const Reference& r) {
+  ASSERT_EQ(c.p.NumbersAtAge().size(), r.n.size());
+  ASSERT_EQ(c.p.WeightAtAge().size(), r.w.size());
+  for (size_t i = 0; i < r.n.size(); ++i) {
+    EXPECT_NEAR(c.p.NumbersAtAge()[i], r.n[i], kTight) << i;
+    EXPECT_NEAR(c.p.WeightAtAge()[i], r.w[i], kTight) << i;
+  }
+  EXPECT_NEAR(c.p.StockNow(), r.UnfishedBiomass(), kTight);
+  EXPECT_NEAR(c.p.StockAt(0), r.Biomass(), kTight);
+  EXPECT_NEAR(c.p.GetCurrentCatch(), r.Yield(), kTight);
+  EXPECT_NEAR(c.p.CatchAt(1), r.Yield(), kTight);
+  EXPECT_NEAR(c.p.GetCurrentF(), -std::log(1 - r.Yield() / r.Biomass()), kTight);
+  EXPECT_NEAR(c.p.ResourceState(), r.Biomass() / r.UnfishedBiomass(), kTight);
 }
 
 TEST(NegExp, NamesBoundsAndControls) {
@@ -102,6 +185,7 @@
   EXPECT_NEAR(c.p.StockAt(1), c.p.StockAt(0), kTight);
   EXPECT_NEAR(c.p.StockAt(2), c.p.StockAt(1), kTight);  // the last state repeats
   EXPECT_NEAR(c.p.ResourceState(), 8.54328 / 14.5459, kQuoted);
+  ExpectEquilibrium(c, Reference(kWorked, Flat(c.p, 0.2)));
 }
 
 // Selectivity 1 / (1 + e^(-4 (i - 1.5))) rises from 0.12 at age 1 to 0.88 at age 2. Age 1
@@ -111,22 +195,9 @@
   Cohort c;
   c.Logistic(1.5, -4.0);
   ASSERT_TRUE(c.p.Project(kWorked));
-  double Z[3];
-  for (int i = 0; i < 3; ++i) Z[i] = Selectivity(i, 1.5, -4.0) + 0.3;
-  const double n1 = std::exp(-Z[0]);
-  const double n2 = n1 * std::exp(-Z[1]) / (1 - std::exp(-Z[2]));
-  const auto& n = c.p.NumbersAtAge();
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_NEAR(n[0], 1.0, kTight);
-  EXPECT_NEAR(n[1], n1, kTight);
-  EXPECT_NEAR(n[2], n2, kTight);  // after a projected step under the same fishing
-  double yield = 0, w[3];
-  for (int i = 0; i < 3; ++i) w[i] = 10 * std::pow(1 - std::exp(-0.3 * (i + 3)), 3);
-  yield += (Z[0] - 0.3) * (1 - n1) * w[0] / Z[0];
-  yield += (Z[1] - 0.3) * n1 * (1 - std::exp(-Z[1])) * w[1] / Z[1];
-  yield += (Z[2] - 0.3) * (1 - std::exp(-Z[2])) * n2 * w[2] / Z[2];
-  EXPECT_NEAR(c.p.GetCurrentCatch(), yield, kTight);
-  EXPECT_NEAR(c.p.CatchAt(1), yield, kTight);
+  ASSERT_EQ(c.p.NumbersAtAge().size(), 3u);
+  // The numbers are those after a projected step under the same fishing.
+  ExpectEquilibrium(c, Reference(kWorked, LogisticAges(c.p, 1.5, -4.0)));
 }
 
 // Selectivity near 0 below the plus group and near 1 in it: at any effort no age holds more
@@ -141,6 +212,9 @@
     ASSERT_TRUE(c.p.Project(kWorked)) << e;
     for (int i = 0; i < 3; ++i)
       EXPECT_LE(c.p.NumbersAtAge()[static_cast<size_t>(i)], unfished[i] + kTight) << e;
+    SCOPED_TRACE(e);
+    const Ages F = Combined(LogisticAges(c.p, 1.5, -20.0), Flat(c.p, 0.0), e);
+    ExpectEquilibrium(c, Reference(kWorked, F));
   }
   FillEffort(c.gears, 1.0);
   EXPECT_NEAR(c.p.YieldAtEffort(500.0), 2.56295, kQuoted);
@@ -154,6 +228,7 @@
   c.Logistic(0.5, 40.0);
   ASSERT_TRUE(c.p.Project(kWorked));
   EXPECT_GT(c.p.GetCurrentCatch(), 0.1);
+  ExpectEquilibrium(c, Reference(kWorked, LogisticAges(c.p, 0.5, 40.0)));
   EXPECT_NEAR(c.p.CatchAt(1), c.p.GetCurrentCatch(), kTight);
 }
 
@@ -161,12 +236,73 @@
   Cohort c(8);
   for (int t = 1; t <= c.p.GetEndStep(); ++t) c.gears[0]->SetEffortAt(t, 0.0);
   ASSERT_TRUE(c.p.Project(kWorked));
+  Reference r(kWorked, Flat(c.p, 0.2));
   double previous = c.p.StockAt(0);
+  EXPECT_NEAR(previous, r.Biomass(), kTight);
   for (int t = 1; t < c.p.GetEndStep(); ++t) {
+    r.Step(Flat(c.p, 0.0));
+    EXPECT_NEAR(c.p.StockAt(t), r.Biomass(), kTight) << t;
     EXPECT_EQ(c.p.GearCatchAt(0, t), 0.0) << t;
     EXPECT_GT(c.p.StockAt(t), previous) << t;
     EXPECT_LT(c.p.StockAt(t), c.p.StockNow()) << t;
     previous = c.p.StockAt(t);
+  }
+}
+
+// Other growth, mortality and weights (a = 0 gives weight 0 at first capture) and other plus
+// groups.
+TEST(NegExp, EquilibriumFollowsTheDefinitionForOtherParameters) {
+  const TVariateArray sets[] = {
+      {0.15, 0.2, 0.5, 4.0, 2.5}, {1.2, 0.8, 0.0, 25.0, 3.4}, {0.05, 0.4, 10.0, 1.0, 2.0}};
+  for (const TVariateArray& values : sets) {
+    SCOPED_TRACE(values[0]);
+    for (int projection : {1, 4, 12}) {
+      SCOPED_TRACE(projection);
+      Cohort c(projection, 0.35);
+      ASSERT_TRUE(c.p.Project(values));
+      ExpectEquilibrium(c, Reference(values, Flat(c.p, 0.35)));
+    }
+  }
+}
+
+// Catchabilities 0.15 and 0.05 fish as the worked example's 0.2 and share its yield 3 : 1.
+TEST(NegExp, GearsOfEqualSelectivityShareTheYieldByCatchability) {
+  Cohort c(1, {0.15, 0.05});
+  ASSERT_TRUE(c.p.Project(kWorked));
+  ExpectEquilibrium(c, Reference(kWorked, Flat(c.p, 0.2)));
+  EXPECT_NEAR(c.p.GearCatchAt(0, 1), 0.75 * c.p.GetCurrentCatch(), kTight);
+  EXPECT_NEAR(c.p.GearCatchAt(1, 1), 0.25 * c.p.GetCurrentCatch(), kTight);
+}
+
+// A logistic and a constant gear: mortalities add at each age, and each gear takes its share of
+// the deaths age by age.
+TEST(NegExp, GearsOfDifferentSelectivityShareTheYieldAgeByAge) {
+  Cohort c(1, {1.0, 0.1});
+  c.Logistic(1.5, -4.0);
+  ASSERT_TRUE(c.p.Project(kWorked));
+  const Ages logistic = LogisticAges(c.p, 1.5, -4.0), constant = Flat(c.p, 0.1);
+  const Reference r(kWorked, Combined(logistic, constant, 1.0));
+  ExpectEquilibrium(c, r);
+  EXPECT_NEAR(c.p.GearCatchAt(0, 1), r.YieldOf(logistic), kTight);
+  EXPECT_NEAR(c.p.GearCatchAt(1, 1), r.YieldOf(constant), kTight);
+  for (double x : {0.0, 0.5, 3.0}) {
+    const Reference scaled(kWorked, Combined(logistic, constant, x));
+    EXPECT_NEAR(c.p.YieldAtEffort(x), scaled.Yield(), kTight) << x;
+  }
+}
+
+// The first gear stops after now: it catches nothing, and the stock ages under the second alone.
+TEST(NegExp, IdleGearCatchesNothingWhileTheOtherFishes) {
+  Cohort c(4, {0.15, 0.05});
+  for (int t = 1; t <= c.p.GetEndStep(); ++t) c.gears[0]->SetEffortAt(t, 0.0);
+  ASSERT_TRUE(c.p.Project(kWorked));
+  Reference r(kWorked, Flat(c.p, 0.2));
+  EXPECT_NEAR(c.p.StockAt(0), r.Biomass(), kTight);
+  for (int t = 1; t < c.p.GetEndStep(); ++t) {
+    r.Step(Flat(c.p, 0.05));
+    EXPECT_NEAR(c.p.StockAt(t), r.Biomass(), kTight) << t;
+    EXPECT_EQ(c.p.GearCatchAt(0, t), 0.0) << t;
+    EXPECT_GT(c.p.GearCatchAt(1, t), 0.0) << t;
   }
 }
 
@@ -216,6 +352,9 @@
   EXPECT_NEAR(x, bestX, 2e-3);
   EXPECT_NEAR(msy, best, kSearch * best);
   EXPECT_NEAR(msy, 1.66999, 1e-4);
+  // The curve that is searched is the equilibrium yield of the definition.
+  for (double k : {0.0, 0.5, 1.0, 2.0, 5.0})
+    EXPECT_NEAR(c.p.YieldAtEffort(k), Reference(values, Flat(c.p, 0.1 * k)).Yield(), kTight) << k;
   c.p.ComputeReferencePoints({});
   EXPECT_NEAR(c.p.ReferencePoint(rpFAtMSY), x, 1e-6);
   EXPECT_NEAR(c.p.ReferencePoint(rpFToFAtMSY), 1.0 / x, 1e-6);
